When a stored program's round trip fails, the stored-source tests say little about where. A number that differs is reported only by its position in a flattened list, and a table with a missing number gives just two counts. Programs that were refused or skipped are only counted, so nobody can tell which they were or why. We want a mismatch to name the table, row and cell on both sides, and every program left uncompared to be named with its storage form and reason. The tolerance and the required counts stay as they are, and the comparison gets tests of its own.

The round trip reduces each run to the output of `numbers`. For each compared table it collects the numeric cells of every row, sorts the rows by their texts, and then pours everything into one `std::vector<double>`. The row texts serve only as a sort key and are dropped at that point. From then on a value has nothing but its index in the list.

That loss shows up in `roundTrip`. When two values are too far apart, the `EXPECT_NEAR` message ends in "value " and `k`, with the table name supplied by the `SCOPED_TRACE`. To learn which parameter or term moved, someone has to rerun the program by hand, sort the rows the same way and count cells, skipping those that hold no number.

Take a table with row a1 holding 0.001 and 3, and row a2 holding 1000 and 2. The present code keeps the list 0.001, 3, 1000, 2. If the loaded run gives 1000.3 in place of 1000, the difference of 0.3 exceeds the allowed 0.2, and the failure says "value 2". With the new code the line reads "TestResults, row a2|, cell 2: 1000; loaded row a2|, cell 2: 1000.3", which points straight at the cell.

A number that goes missing is worse. A cell whose raw value is null is neither a number nor a string, so `numbers` passes over it. If the second number of a1 is null after the load, the lists have four and three entries, and the `ASSERT_EQ` on the sizes reports just those counts and leaves the function, so later tables are not examined. The new code walks both lists while row and cell agree, and reports that they part at row a1, cell 3 on the stored side and at row a2, cell 2 on the loaded side.

To make this possible, each number has to carry its origin. I introduce a small `Value` with the row's texts, the cell's place counted from 1, and the number itself, and `numbers` returns tables of those. The place counts every cell of the row, including text and missing ones, so it matches the position in the JSON row. I use a position and not a column title because the present reading only relies on the `raw` member of a cell, and I do not want to assume how the columns are described elsewhere in the output.

The comparison moves out of the fixture into a free function, `differences`, which returns one line for each difference and an empty string when the runs agree. The alternative is to leave the gtest assertions inside the loops and just lengthen their messages. That would be a smaller change, but the comparison could then only be exercised by fitting a model, and nothing would show that it can detect a mismatch at all. As a plain function it can be given small hand-written JSON.

The strictness must not move. The rule for two numbers stays an absolute difference of at most 2e-4 times the larger of 1 and the stored value's magnitude, with the same less-or-equal bound that `EXPECT_NEAR` applies, and the NaN rule is carried over as it is. The table names must still agree in number and order, which I check by joining the names on each side and comparing the two texts. The value counts per table must still agree.

It is tempting to go further and require the row texts to be equal, or to treat a null as a value in its own right. I leave both out as conditions. The comment on `numbers` already says that a stored statement may list its rows in another order, and I cannot rule out that some program's texts legitimately differ between the two runs. Instead, the line for a differing number shows the place on both sides, so a row that changed its text is visible whenever its numbers disagree.

There is one small shift in control flow. The present assertions on table names and sizes return before `++compared_`, whereas the new code records the failure and counts the trip as compared. The test still fails, because `EXPECT_TRUE` on the empty result has already registered the mismatch. The benefit is that the tables after the first mismatched one are also examined, so a single run gives the full picture for a program.

The other blind spot is the programs that never reach the comparison. `roundTrip` increments `skipped_` for three unrelated reasons: a fit that did not converge, a program that does not run without the store, and a step that produced none of the compared tables. It increments `refusals_` when the store declines. The summary of the first test then prints the whole skipped count as "not fitting by themselves", which is wrong for a fit that stopped short of convergence.

I turn both counters into lists of strings. Each entry begins with the program's name and storage form, the same wording the trace uses, and ends with the reason. For a refusal that is the store's own first ERROR line. For a program that does not run by itself it is its first ERROR line, or its exit status when there is none. A `tally` method writes the three counts followed by one line per entry, and all four round-trip tests use it in their failure messages.

Those four tests also repeat the same loop over the cases, with only the letter in the store name changing. Since each of them needs its message changed anyway, I move the loop into `roundTrips`, which takes the cases and that letter. The store names come out as before, for example l1c and l1x for the first long statement. The bounds on `compared_`, at least 8 in the first test and twice the number of cases in the others, are untouched.

The visible change on a passing run is the summary line of the first test. It still starts with the number of programs, but it now says "skipped" for the third count and lists the refused and skipped programs beneath it. That can be several lines if many are skipped, which I find acceptable because a program that quietly drops out of the comparison is exactly what one wants to notice there.

The new tests should pin down both directions. Rows given in the opposite order, a step from 0.001 to 0.0011 and one from 1000 to 1000.1 must count as agreement, which covers the floor of 1 and the relative part of the tolerance. A step from 0.001 to 0.0015 and one from 1000 to 1000.3 must each give a line with the right row and cell. A lost value, a lost last row, a different table and no table at all must each give their own text. None of these needs the command to run, so they depend only on `numbers` and `differences`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,28 +184,113 @@
 const std::set<std::string> kCompared = {"ParameterEstimates", "TermEstimates", "TestResults",   "ResidSummary",
                                          "FitStatistics",      "TheilStats",    "TheilRelStats", "DescriptiveStatistics"};
 
+// A number of a table and where it stands: the texts of its row, each
+// followed by "|", and its cell's place in the row, counted from 1.
+struct Value {
+  std::string row;
+  size_t cell = 0;
+  double number = 0;
+};
+using Tables = std::vector<std::pair<std::string, std::vector<Value>>>;
+
 // Each table's numbers, its rows in the order of their texts (a stored
 // statement may list its rows, the bounds' say, in another order).
-std::vector<std::pair<std::string, std::vector<double>>> numbers(const std::string& json) {
-  std::vector<std::pair<std::string, std::vector<double>>> out;
+Tables numbers(const std::string& json) {
+  Tables out;
   const auto doc = Json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.contains("objects")) return out;
   for (const auto& o : doc["objects"]) {
     const std::string name = o.value("name", "");
     if (!kCompared.count(name) || !o.contains("rows")) continue;
-    std::vector<std::pair<std::string, std::vector<double>>> rows;
+    std::vector<std::pair<std::string, std::vector<Value>>> rows;
     for (const auto& r : o["rows"]) {
       auto& row = rows.emplace_back();
-      for (const auto& cell : r)
-        if (cell.contains("raw") && cell["raw"].is_number()) row.second.push_back(cell["raw"].get<double>());
-        else if (cell.contains("raw") && cell["raw"].is_string()) row.first += cell["raw"].get<std::string>() + "|";
+      size_t at = 0;
+      for (const auto& cell : r) {
+        ++at;
+        if (!cell.contains("raw")) continue;
+        const Json& raw = cell["raw"];
+        if (raw.is_number()) row.second.push_back({"", at, raw.get<double>()});
+        else if (raw.is_string()) row.first += raw.get<std::string>() + "|";
+      }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> v;
-    for (const auto& r : rows) v.insert(v.end(), r.second.begin(), r.second.end());
-    out.emplace_back(name, v);
+    auto& values = out.emplace_back(name, std::vector<Value>()).second;
+    for (const auto& [texts, row] : rows)
+      for (const Value& v : row) values.push_back({texts, v.cell, v.number});
   }
   return out;
+}
+
+std::string placeOf(const std::vector<Value>& values, size_t k) {
+  if (k >= values.size()) return "the end";
+  return "row " + values[k].row + ", cell " + std::to_string(values[k].cell);
+}
+
+// Where the tables of the storing run and of the loading one differ, a line
+// for each difference; empty when they agree.
+std::string differences(const Tables& stored, const Tables& loaded) {
+  std::string names, loadedNames;
+  for (const auto& t : stored) names += " " + t.first;
+  for (const auto& t : loaded) loadedNames += " " + t.first;
+  if (names != loadedNames) return "tables:" + names + "; loaded:" + loadedNames + "\n";
+  std::ostringstream out;
+  out.precision(10);
+  for (size_t t = 0; t < stored.size(); ++t) {
+    const std::string& name = stored[t].first;
+    const std::vector<Value>&a = stored[t].second, &b = loaded[t].second;
+    if (a.size() != b.size()) {
+      size_t k = 0;
+      while (k < a.size() && k < b.size() && a[k].row == b[k].row && a[k].cell == b[k].cell) ++k;
+      out << name << ": " << a.size() << " values, loaded " << b.size() << "; they part at " << placeOf(a, k)
+          << ", loaded " << placeOf(b, k) << "\n";
+      continue;
+    }
+    for (size_t k = 0; k < a.size(); ++k) {
+      const double x = a[k].number, y = b[k].number;
+      // a refit starts from the stored estimates: an iterative method
+      // may stop a step apart, within its convergence criterion
+      const bool agree = std::isnan(x) || std::isnan(y) ? std::isnan(x) == std::isnan(y)
+                                                        : std::fabs(x - y) <= 2e-4 * std::max(1.0, std::fabs(x));
+      if (!agree)
+        out << name << ", " << placeOf(a, k) << ": " << x << "; loaded " << placeOf(b, k) << ": " << y << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The numbers of an output with one table: each row a text and its raw
+// values as JSON ("null" for a missing one).
+Tables tableOf(const std::string& name, const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+  std::string json;
+  for (const auto& [text, cells] : rows) {
+    json += std::string(json.empty() ? "" : ",") + "[{\"raw\":\"" + text + "\"}";
+    for (const std::string& cell : cells) json += ",{\"raw\":" + cell + "}";
+    json += "]";
+  }
+  return numbers("{\"objects\":[{\"name\":\"" + name + "\",\"rows\":[" + json + "]}]}");
+}
+
+TEST(StoredSourceTables, RowsInAnotherOrderAndSmallStepsAgree) {
+  const Tables a = tableOf("TestResults", {{"a1", {"0.001", "null"}}, {"a2", {"1000", "2"}}});
+  const Tables b = tableOf("TestResults", {{"a2", {"1000.1", "2"}}, {"a1", {"0.0011", "null"}}});
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].second.size(), 3u);
+  EXPECT_EQ(differences(a, b), "");
+}
+
+TEST(StoredSourceTables, ADifferenceNamesItsTableRowAndCell) {
+  const Tables a = tableOf("TestResults", {{"a1", {"0.001", "3"}}, {"a2", {"1000", "2"}}});
+  EXPECT_EQ(differences(a, tableOf("TestResults", {{"a1", {"0.0015", "3"}}, {"a2", {"1000.3", "2"}}})),
+            "TestResults, row a1|, cell 2: 0.001; loaded row a1|, cell 2: 0.0015\n"
+            "TestResults, row a2|, cell 2: 1000; loaded row a2|, cell 2: 1000.3\n");
+  EXPECT_EQ(differences(a, tableOf("TestResults", {{"a1", {"0.001", "null"}}, {"a2", {"1000", "2"}}})),
+            "TestResults: 4 values, loaded 3; they part at row a1|, cell 3, loaded row a2|, cell 2\n");
+  EXPECT_EQ(differences(a, tableOf("TestResults", {{"a1", {"0.001", "3"}}})),
+            "TestResults: 4 values, loaded 2; they part at row a2|, cell 2, loaded the end\n");
+  EXPECT_EQ(differences(a, tableOf("FitStatistics", {{"a1", {"0.001", "3"}}})),
+            "tables: TestResults; loaded: FitStatistics\n");
+  EXPECT_EQ(differences(a, Tables()), "tables: TestResults; loaded:\n");
 }
 
 class StoredSource : public e2e::KleinStoreTest {
@@ -237,12 +323,13 @@
 
   // Stores the case in one form, loads it, and compares.
   void roundTrip(const Case& c, const std::string& storage, const std::string& store) {
-    SCOPED_TRACE(c.name + " in the " + storage + " form:\n" + storing(c, store));
+    const std::string what = c.name + " in the " + storage + " form";
+    SCOPED_TRACE(what + ":\n" + storing(c, store));
     const e2e::Result stored = runStored(storing(c, store), storage, 120);
     // A fit that stopped without converging is stored where it stopped;
     // a refit from there goes on: no case for a comparison.
     if (stored.out.find("did not converge") != std::string::npos) {
-      ++skipped_;
+      skipped_.push_back(what + ": did not converge");
       return;
     }
     // A WARNING of the program's own (exit status 1) is no failure here.
@@ -252,7 +339,7 @@
       const auto errors = e2e::errorLines(stored.out);
       const bool refused = !errors.empty() && stored.out.find("a load would refuse it") != std::string::npos;
       if (refused) {
-        ++refusals_;
+        refused_.push_back(what + ": " + errors[0]);
         const e2e::Result load = runStored(loading(c, store), storage, 120);
         EXPECT_NE(load.status, 0) << "a refused model loaded: " << load.out;
         return;
@@ -262,14 +349,16 @@
       for (const std::string& st : c.stmts) plain += st + "\n";
       if (const e2e::Result p = runStored(plain + "run;\nquit;\n", storage, 120);
           p.status > 1 || !e2e::errorLines(p.out).empty()) {
-        ++skipped_;
+        const auto own = e2e::errorLines(p.out);
+        skipped_.push_back(what + ": does not run by itself: " +
+                           (own.empty() ? "exit status " + std::to_string(p.status) : own[0]));
         return;
       }
       FAIL() << stored.out;
     }
     // A step that fitted nothing (every BY group skipped) stored nothing.
     if (numbers(stored.json).empty()) {
-      ++skipped_;
+      skipped_.push_back(what + ": gave no table to compare");
       return;
     }
     const e2e::Result loaded = runStored(loading(c, store), storage, 120);
@@ -277,40 +366,39 @@
     ASSERT_TRUE(e2e::errorLines(loaded.out).empty()) << loaded.out;
     const auto a = numbers(stored.json), b = numbers(loaded.json);
     ASSERT_FALSE(a.empty()) << stored.out;
-    ASSERT_EQ(a.size(), b.size()) << loaded.out;
-    for (size_t t = 0; t < a.size(); ++t) {
-      SCOPED_TRACE(a[t].first);
-      ASSERT_EQ(a[t].first, b[t].first);
-      ASSERT_EQ(a[t].second.size(), b[t].second.size());
-      for (size_t k = 0; k < a[t].second.size(); ++k) {
-        const double x = a[t].second[k], y = b[t].second[k];
-        if (std::isnan(x) || std::isnan(y)) {
-          EXPECT_EQ(std::isnan(x), std::isnan(y)) << k;
-          continue;
-        }
-        // a refit starts from the stored estimates: an iterative method
-        // may stop a step apart, within its convergence criterion
-        EXPECT_NEAR(x, y, 2e-4 * std::max(1.0, std::fabs(x))) << "value " << k;
-      }
-    }
+    const std::string apart = differences(a, b);
+    EXPECT_TRUE(apart.empty()) << apart << loaded.out;
     ++compared_;
   }
-  int compared_ = 0, refusals_ = 0, skipped_ = 0;
+  // Every case in both forms, its stores named by `letter` and its number.
+  void roundTrips(const std::vector<Case>& cases, const std::string& letter) {
+    int n = 0;
+    for (const Case& c : cases) {
+      const std::string tag = letter + std::to_string(++n);
+      roundTrip(c, "CATALOG", tag + "c");
+      roundTrip(c, "XML", tag + "x");
+    }
+  }
+  // What became of the round trips: the counts, then each one that was not
+  // compared, with the reason.
+  std::string tally() const {
+    std::string t = "compared " + std::to_string(compared_) + ", refused at the store " +
+                    std::to_string(refused_.size()) + ", skipped " + std::to_string(skipped_.size());
+    for (const std::string& r : refused_) t += "\n  refused: " + r;
+    for (const std::string& s : skipped_) t += "\n  skipped: " + s;
+    return t;
+  }
+  int compared_ = 0;
+  std::vector<std::string> refused_, skipped_;
 };
 
 TEST_F(StoredSource, EveryProgramFoundReadsBackAsWrittenInBothForms) {
   const std::vector<Case> cases = programs();
   ASSERT_GE(cases.size(), 5u);
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string tag = "p" + std::to_string(++n);
-    roundTrip(c, "CATALOG", tag + "c");
-    roundTrip(c, "XML", tag + "x");
-  }
+  roundTrips(cases, "p");
   // the examples at least are stored and loaded, not refused
-  EXPECT_GE(compared_, 8) << "refused " << refusals_ << ", skipped " << skipped_;
-  std::printf("programs %zu: compared %d, refused at the store %d, not fitting by themselves %d\n", cases.size(),
-              compared_, refusals_, skipped_);
+  EXPECT_GE(compared_, 8) << tally();
+  std::printf("programs %zu: %s\n", cases.size(), tally().c_str());
 }
 
 // Klein's model with its consumption equation replaced.
@@ -357,13 +445,8 @@
   cases.push_back(kleinWith("a long comment",
                             "   consump = a0 + a1*corpProf /* " + std::string(260, 'x') +
                                 " */ + a2*corpProfLag + a3*wages;"));
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string tag = "l" + std::to_string(++n);
-    roundTrip(c, "CATALOG", tag + "c");
-    roundTrip(c, "XML", tag + "x");
-  }
-  EXPECT_EQ(compared_, 2 * (int)cases.size()) << "refused " << refusals_ << ", skipped " << skipped_;
+  roundTrips(cases, "l");
+  EXPECT_EQ(compared_, 2 * (int)cases.size()) << tally();
 }
 
 // Texts whose blanks, tabs and bytes above 127 decide the fit: a store that
@@ -380,13 +463,8 @@
   }
   cases.push_back(kleinWith("a long label", "   label consump = '" + std::string(300, 'L') +
                                                 "';\n   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;"));
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string tag = "q" + std::to_string(++n);
-    roundTrip(c, "CATALOG", tag + "c");
-    roundTrip(c, "XML", tag + "x");
-  }
-  EXPECT_EQ(compared_, 2 * (int)cases.size()) << "refused " << refusals_ << ", skipped " << skipped_;
+  roundTrips(cases, "q");
+  EXPECT_EQ(compared_, 2 * (int)cases.size()) << tally();
 }
 
 // ESTIMATE and TEST statements of every common shape come back with their
@@ -406,13 +484,8 @@
                 "   estimate 'e' c[1] + c[3], c[2] * 2;\n"),
       kleinWith("a sum of 500 terms", "   consump = a0 + a1*corpProf + a2*corpProfLag + a3*wages;", sum),
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string tag = "e" + std::to_string(++n);
-    roundTrip(c, "CATALOG", tag + "c");
-    roundTrip(c, "XML", tag + "x");
-  }
-  EXPECT_EQ(compared_, 2 * (int)cases.size()) << "refused " << refusals_ << ", skipped " << skipped_;
+  roundTrips(cases, "e");
+  EXPECT_EQ(compared_, 2 * (int)cases.size()) << tally();
 }
 
 // A program neither form can keep as written (a byte of Latin-1 in a
